The routing test MemFreeRouting keeps the pool identifiers in a list separate from the pools, matched only by position, and works out the region identifiers a second time at teardown. A reader has to check that these stay in step. The test should take identifiers from the regions and pools themselves, confirm that each reports the identifier it was created with, and keep every present check.

The test fills two vectors side by side, `pools` and `pool_ids`, and relies on equal positions to say which identifier belongs to which pool. The allocation loop therefore has to run on an index, because it needs `pool_ids[i]` for `UseAllocator` and `pools[i]` for the ownership check. Regions are handled differently but no better: the expression `0x100 + static_cast<checksum32>(i)` appears once where the region is made and again where it is deallocated. Nothing is broken today, but anyone changing the identifier scheme or the push order has to keep these places consistent by hand.

The second vector is unnecessary because pools and regions both carry their identifier and return it from `GetId()`. I keep one vector of `Mem::Region*` and one of `Mem::Pool*`, and ask the object whenever the manager needs an identifier. A vector of pairs or a small struct would also end the matching by position, but it would still store a copy of something the object already knows. The creation loop keeps its index, since `order[i]` picks the buffer slice and the identifiers are derived from `i` and `k`.

Relying on `GetId()` has one consequence: the test would no longer state independently which identifier an object should have. I cover that at creation, where the requested value is still at hand, by comparing `GetId()` with it for each region and each pool. This is a small gain in coverage, because the present lines never check what the objects report. The null assertions stay ahead of these comparisons, so no null pointer is dereferenced. I also name the pool and the allocated item as locals, which replaces `pools.back()` and `items.back().second` with the things they stand for.

Take the order {1, 0}. With `i` = 1 and `k` = 0 the pool gets identifier 0x202 and lands at position 2. Today the allocation loop reads 0x202 from `pool_ids[2]` and checks ownership against `pools[2]`; afterwards it holds that pool and gets 0x202 from it. The second region is deallocated as 0x101 in both forms. For {2, 0, 3, 1} there are eight pools, 0x200 to 0x207, and 24 items, visited in the same sequence as before, so the shuffle with seed 7 starts from an equally ordered list.

Teardown needs some care, because the objects die while the loops walk the vectors. `GetId()` returns by value and is evaluated before `DestroyAllocator` or `DeallocateRegion` runs, so each object is read only while it is alive, and its pointer is not used again. Pools still go before regions, with the check for an empty pool range table between the two loops. The existing assertions on ownership, counts, integrity and successful destruction all remain, and the comment that speaks of `pools[i]` has to be reworded because that index no longer exists.

@@ -199,32 +199,36 @@
   // Each region takes a 4096-byte slice of the buffer, with the parameter choosing the slice
   // index, so regions are made in a different address order than their identifiers.
   std::vector<std::byte> buffer(kSlice * order.size() + 16);
+  std::vector<Mem::Region*> regions;
   std::vector<Mem::Pool*> pools;
-  std::vector<checksum32> pool_ids;
   for (size_t i = 0; i < order.size(); ++i) {
     const checksum32 region_id = 0x100 + static_cast<checksum32>(i);
     Mem::Region* region = manager->AllocateRegion(kSlice, region_id, buffer.data() + kSlice * order[i],
                                                   false, "slice");
     ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GetId(), region_id);
+    regions.push_back(region);
     for (int k = 0; k < 2; ++k) {
       const checksum32 id = 0x200 + static_cast<checksum32>(i * 2 + k);
       // Two pools per region, and only the second passes true as the last argument, so both kinds
       // are routed.
-      pools.push_back(manager->CreatePool(region, id, 24, 8, false, "p", k == 1));
-      ASSERT_NE(pools.back(), nullptr);
-      pool_ids.push_back(id);
+      Mem::Pool* pool = manager->CreatePool(region, id, 24, 8, false, "p", k == 1);
+      ASSERT_NE(pool, nullptr);
+      EXPECT_EQ(pool->GetId(), id);
+      pools.push_back(pool);
     }
   }
   // Each pool adds exactly one entry to the pool range table.
   EXPECT_EQ(manager->GetNumPoolRanges(), static_cast<int>(pools.size()));
 
   std::vector<std::pair<Mem::Pool*, void*>> items;
-  for (size_t i = 0; i < pools.size(); ++i) {
+  for (Mem::Pool* pool : pools) {
     for (int k = 0; k < 3; ++k) {
-      // A once entry per allocation, so each item comes from exactly pools[i].
-      ASSERT_TRUE(manager->UseAllocator(pool_ids[i], true));
-      items.emplace_back(pools[i], Mem::Alloc(24));
-      ASSERT_TRUE(pools[i]->Owns(items.back().second));
+      // A once entry per allocation, so each item comes from exactly this pool.
+      ASSERT_TRUE(manager->UseAllocator(pool->GetId(), true));
+      void* item = Mem::Alloc(24);
+      ASSERT_TRUE(pool->Owns(item));
+      items.emplace_back(pool, item);
     }
   }
   std::mt19937 shuffle(7);
@@ -237,12 +241,10 @@
     EXPECT_EQ(pool->NumUsedBlocks(), before - 1);
   }
   for (Mem::Pool* pool : pools) EXPECT_TRUE(pool->CheckIntegrity());
-  for (checksum32 id : pool_ids) EXPECT_TRUE(manager->DestroyAllocator(id));
+  for (Mem::Pool* pool : pools) EXPECT_TRUE(manager->DestroyAllocator(pool->GetId()));
   // Destroying every pool must empty the pool range table.
   EXPECT_EQ(manager->GetNumPoolRanges(), 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_TRUE(manager->DeallocateRegion(0x100 + static_cast<checksum32>(i)));
-  }
+  for (Mem::Region* region : regions) EXPECT_TRUE(manager->DeallocateRegion(region->GetId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegionOrders, MemFreeRouting,
